A WMF can contain records that save and restore the device context. Today a restore that the picture has not paired with a save of its own, or one that names its save by a positive number, can discard the state that Draw saved before playing. The rest of the picture then loses the scaling to its rectangle, and the caller gets its device context back with changed settings. A picture's restores should reach no further than the saves that the same picture made. Pictures whose saves and relative restores are balanced must look as they do now.

Both WMF paths in Draw change the mapping of the caller's DC, so they save it first and restore it afterwards. In the path for a plain WMF this means a switch to MM_ANISOTROPIC, a viewport extent and origin taken from the rectangle, a call to Play, and then RestoreDC(saved). This is sound as long as the level numbered saved still exists when Play returns.

Nothing guarantees that today. CALLBACK_Enum treats a few mapping records itself and sends everything else through its default case to PlayMetaFileRecord on the raw handle. META_SAVEDC and META_RESTOREDC are among those, so they act on the same stack of saved states that Draw uses. I take it that the platform passes the number in a restore record straight to the context, which is the natural way to play it, though that still has to be checked.

That number has two forms. A negative value counts back from the newest save, and a positive value names a level absolutely. The relative form goes wrong when the picture has fewer saves than restores, because the next level down is Draw's. The absolute form goes wrong even in a balanced picture: the picture counts its saves from 1, but by the time it is played, Draw has already taken at least one level.

Take a plain WMF drawn into 10, 10, 110, 60 on a DC with pixel mapping and no earlier saves, so that saved is 1. Its records set a window extent of 1000 by 500, restore with -1, and draw a rectangle from 0, 0 to 1000, 500. At present the restore discards level 1 and brings back the pixel mapping, so the rectangle covers 1000 by 500 pixels from the corner of the surface. The final RestoreDC(1) then finds no such level, and a colour or pen that the picture sets after the restore stays in the caller's DC.

With the new code the picture's list of saves is empty when that restore arrives. The index works out as 0 plus -1, which is below zero, so the record is skipped. The viewport of 100 by 50 at 10, 10 remains in force, the rectangle fills it, and level 1 is still there for Draw to restore.

Now take a picture that saves once and restores with the number 1. Draw holds level 1, so the picture's save becomes level 2. The present code restores level 1 and discards both. The new code stores 2 in levels, turns the number 1 into index 0 and calls RestoreDC(2), which undoes exactly the picture's own save. If the caller had saves of its own before Draw, the present behaviour is worse still, because number 1 is then the caller's oldest level.

The callback therefore needs to know which levels belong to the picture. Its one channel is the LPARAM, which at present carries the CDC pointer. I replace it with the address of a small WmfPlayback record that holds the CDC and the list of levels. Play creates it on its own stack for each call, so one painting leaves nothing behind for the next, and the class needs no new member. EnumMetaFile calls back before it returns, so the address stays valid for as long as it is used.

I considered a check in Draw after Play, looking at whether RestoreDC(saved) succeeded. That is too late: the picture has already been drawn with the wrong mapping, and the caller's state is gone. An additional guard level below the picture is no help either, since two surplus restores pass it and an absolute number ignores it. Handing the file to PlayMetaFile as a whole would leave the context as it was, but it would bypass the callback's own treatment of mapping records, which is a larger change than this problem calls for.

Storing the values that SaveDC returns is more robust than storing a depth and computing level numbers from saved. The context gives out the numbers, so the code need not assume that they are consecutive. After a restore the list is cut back to the index, because restoring an older level also discards the newer ones. With levels 2 and 3 in the list, a restore with -2 gives index 0, restores level 2 and leaves the list empty.

The remaining edge cases follow from the same range test. Zero gives index -1 and is skipped, and so is a positive number larger than the count of open saves. A failed SaveDC returns 0, which I do not store, so no later restore is aimed at a level that does not exist. A restore record has one parameter and therefore needs an rdSize of at least 4, the same limit that the function applies to META_SETMAPMODE. Saves that the picture never restores need no cleanup in Play, because Draw's RestoreDC(saved) discards all levels above its own.

For a balanced picture with relative restores the result does not change. One save and one restore with -1 gives a count of 1 and index 0, and RestoreDC receives the level just saved, which is also the newest one. The callback still returns 1 after every record, so a skipped restore does not end the enumeration, and the return value of Play still comes from EnumMetaFile.

A test should build small WMFs from bytes and check two things: the pixels inside and outside the rectangle, and the DC's state after Draw. The useful cases are a surplus restore with -1 before a shape, a save followed by a restore with 1, and two saves followed by a restore with -2. Each should set a text colour after the restore and confirm that the mapping mode, viewport origin and text colour match those before the call. One case should start with a DC that the caller has already saved, and confirm that the caller's own RestoreDC still works.

@@ -3,8 +3,9 @@
  * previous picture and picks a loader by extension; each loader reads the bytes whole, checks them
  * against the size limit and sets m_hWmf or m_hEmf only when the platform accepts them. Draw
  * chooses its path by which handle is set and, for a WMF, by whether m_placeable holds its 22
- * bytes. WMF records go one by one through CALLBACK_Enum, while an EMF is left to the platform's
- * player.
+ * bytes. WMF records go one by one through CALLBACK_Enum, which keeps the picture's saves and
+ * restores of the context apart from the save made by Draw, while an EMF is left to the
+ * platform's player.
  */
 #include "images/MetaFileImage.h"
 
@@ -18,12 +19,45 @@
 
 namespace {
 
-// Called by EnumMetaFile for each record, with the CDC passed by Play in data. The mapping records
-// handled here go through the CDC's own methods, everything else is played on its raw handle.
-// Returning 1 keeps the enumeration going, even after a record too short to use.
+// What one playing of a WMF carries from record to record. levels holds the values SaveDC returned
+// for the saves the picture has made and not yet restored, oldest first. The save made by Draw and
+// any made by its caller are not in the list, so the picture cannot restore them.
+struct WmfPlayback {
+    CDC* dc;
+    std::vector<int> levels;
+};
+
+// Plays a save record of the picture.
+void SaveLevel(WmfPlayback& playback)
+{
+    const int level = playback.dc->SaveDC();
+    // Zero means that nothing was saved, so there is no level to come back to.
+    if (level)
+        playback.levels.push_back(level);
+}
+
+// Plays a restore record of the picture. A negative number counts back from the newest save, -1
+// being the newest itself; a positive one counts the picture's saves from 1. A number that matches
+// no open save of the picture is passed over.
+void RestoreLevel(WmfPlayback& playback, int number)
+{
+    const int count = static_cast<int>(playback.levels.size());
+    const int index = number < 0 ? count + number : number - 1;
+    if (index < 0 || index >= count)
+        return;
+    const size_t at = static_cast<size_t>(index);
+    playback.dc->RestoreDC(playback.levels[at]);
+    // Restoring an older level discards the newer ones with it.
+    playback.levels.resize(at);
+}
+
+// Called by EnumMetaFile for each record, with the WmfPlayback made by Play in data. The mapping,
+// save and restore records handled here go through the CDC's own methods, everything else is played
+// on its raw handle. Returning 1 keeps the enumeration going, even after a record too short to use.
 int CALLBACK_Enum(HDC, HANDLETABLE* table, METARECORD* record, int nObj, LPARAM data)
 {
-    CDC* dc = reinterpret_cast<CDC*>(data);
+    WmfPlayback* playback = reinterpret_cast<WmfPlayback*>(data);
+    CDC* dc = playback->dc;
     const WORD* parm = record->rdParm;
     switch (record->rdFunction) {
     // rdSize counts words, including the three of the record's size and function. One parameter
@@ -45,6 +79,15 @@
     case META_SETVIEWPORTEXT:
         if (record->rdSize >= 5)
             dc->SetViewportExt(static_cast<SHORT>(parm[1]), static_cast<SHORT>(parm[0]));
+        break;
+    // Played on the raw handle, a restore could discard the level saved by Draw, and the mapping
+    // to the target with it. Both records therefore work on the picture's own list of saves.
+    case META_SAVEDC:
+        SaveLevel(*playback);
+        break;
+    case META_RESTOREDC:
+        if (record->rdSize >= 4)
+            RestoreLevel(*playback, static_cast<SHORT>(parm[0]));
         break;
     default:
         PlayMetaFileRecord(dc->GetSafeHdc(), table, record, static_cast<UINT>(nObj));
@@ -220,11 +263,15 @@
 
 BOOL CMetaFileImage::Play(CDC* pDC)
 {
-    return EnumMetaFile(pDC->GetSafeHdc(), m_hWmf, CALLBACK_Enum, reinterpret_cast<LPARAM>(pDC));
+    // Each playing starts with no saves of its own. Those still open at the end are discarded by
+    // the RestoreDC in Draw.
+    WmfPlayback playback{pDC, {}};
+    return EnumMetaFile(pDC->GetSafeHdc(), m_hWmf, CALLBACK_Enum, reinterpret_cast<LPARAM>(&playback));
 }
 
 // Gives FALSE without a DC or a loaded picture. The WMF paths change the mapping of the caller's
-// DC, so they work between SaveDC and RestoreDC; the EMF path returns the player's own result.
+// DC, so they work between SaveDC and RestoreDC, and the picture's own restores stop short of that
+// save. The EMF path returns the player's own result.
 BOOL CMetaFileImage::Draw(CDC* pDC, int left, int top, int right, int bottom)
 {
     if (!pDC)
@@ -254,6 +301,8 @@
         pDC->SetMapMode(MM_ANISOTROPIC);
         pDC->SetViewportExt(right - left, bottom - top);
         pDC->SetViewportOrg(left, top);
+        // A restore record cannot undo this mapping, and the level in saved is still there after
+        // Play.
         Play(pDC);
         pDC->RestoreDC(saved);
         return TRUE;
